The page's keyboard cannot play with expression. Every "noteOn" call sounds at velocity 100 however hard the key was struck, and the page has no call for a sustain pedal, for aftertouch or for stopping notes that hang.

Let "noteOn" take an optional second argument, the strike from 0 to 1, with 100 kept when it is missing. Add the calls "sustain" (a boolean or a pedal position from 0 to 1), "aftertouch" (0 to 1) and "notesOff", which also lifts the pedal, each answered "true". Existing note, bend and wheel calls must keep their results.

The page plays the instrument through a few named calls, and each of them turns its arguments into one MIDI event with queueFromPage. For notes, a single branch serves both "noteOn" and "noteOff". It reads the key from argument 0 and passes `on ? 100 : 0` as the second data byte. The velocity is therefore a constant, and a second argument from the page is ignored without any sign of it.

The other performance controls are just as limited. The page has "pitchBend" and "modWheel", but no call for the pedal or for pressure, and a name nobody knows is answered "null". A page that posts "aftertouch" today gets its promise settled and nothing else happens. The engine does have state for both controls: Synth declares setSustain and an aftertouch value. What is missing is the page's way to reach them.

A concrete case is "noteOn" with the arguments 60 and 0.5. The present branch queues kind 0x90, key 60 and velocity 100, exactly as it would for 60 alone. With the strike read, 0.5 times 127 is 63.5, which rounds to 64, so the queued event is 0x90, 60, 64. The call with 60 alone still has to give 100, because pages that send only the key rely on that loudness.

I take the strike on a scale of 0 to 1 and not as a raw MIDI velocity. The mod wheel already arrives on that scale, so the page keeps one convention for its controls. For the conversion, midi.h offers midiVelocity, which rounds and never returns 0. That last property matters, because a note-on with velocity 0 is read as a note off by a receiver. A strike of 0 from the page therefore becomes velocity 1, and the key still sounds.

midiVelocity takes a float, while the argument is a double of any size. I clamp to 0..1 before narrowing, so a value such as 1e300 becomes 1 and then 127, and the conversion to float never meets a number it cannot hold. The default strike is 100.0 / 127.0, which rounds back to exactly 100. That lets the missing argument take the same path as a given one, without a separate branch. A string or a boolean in that position counts as missing in argNumber, so it also gives 100.

Once the strike is read, the two note calls share only the key number. I split them into two branches with a small helper for the key, because the shared branch would otherwise need the `on` flag for both the kind and the velocity. The key conversion itself is unchanged: it is cut toward zero and held within 0 to 127. "noteOff" still sends 0 as its second data byte, since nothing here calls for a release velocity.

Aftertouch needs the arithmetic that the mod wheel branch already contains: clamp to 0..1, multiply by 127 and cut toward zero. I move it into one helper and let both calls use it. The wheel's results do not change, so 0.5 still gives 63. The wheel truncates where the strike rounds, and I leave that difference alone, because rounding the wheel would alter what existing pages get. Channel pressure has a single data byte, and the Midi record asks for 0 in the second one, so the pressure goes into the first.

For the pedal I accept a boolean, which suits a key or a button on the page, and also a number, which suits a control that reports a position. argBool with a numeric comparison as its fallback covers both in one expression. A number of at least 0.5 counts as down, and anything else, including a missing argument, counts as up. Up is the safer default, since a malformed call then cannot leave notes ringing. The event is controller 64 with 127 or 0, the usual pair for a switch pedal.

I send the pedal through the queue and do not call synth.setSustain directly. These calls run on the main thread while the audio thread drives the engine, so writing engine state from here would be a data race. The queue also keeps the pedal in order with the notes around it. I expect the block code to handle controller 64 and channel pressure as it does for events from the host, since the engine holds state for both, but that still has to be checked in process().

A pedal on the page makes a stuck state easier to reach: the page can lose its focus or be closed while the pedal is down. That is why "notesOff" belongs with this work. Instance already has the atomic notesOffRequest, which is written by the main thread by exchange and read once per block, and it is probably what a channel change raises as well. Raising it costs no queue space, whereas sending 128 separate note-offs could fill a queue that may drop events.

"notesOff" also queues a pedal-up event before it raises the request. Without it, the next key struck would ring on under a pedal that the player believes is released. The request and the queued event may be taken up in different blocks, but both take effect, so the order between them should not matter for the outcome. The engine has a single sustain flag, so a hardware pedal held at that moment is lifted too, which is reasonable for a call meant to silence everything.

There is one limit I accept. A "noteOn" still waiting in the queue when the request is read can start afterwards, because the request does not travel with the events. That key's own "noteOff" normally follows from the page. Putting an all-notes-off controller in the queue would keep the order, but only if the block code understands it, and the atomic is clearly meant for this job.

The branches use bare status bytes today, and the new calls would add more of them. I give the five message kinds and the two controller numbers names at the top, and the bend uses its name too, so that one branch is not left with a bare 0xE0. The bend's value and its split into two data bytes stay as they are. None of this touches the envelope, and a call nested too deep is still refused with "null" for these names, as it is for "noteOn".

Tests should read the events that the host double receives. For "noteOn" they should pin 100 without a strike, 64 for 0.5, 1 for 0, 127 for 1 and for 1e300, and 100 for a string. For "sustain", true and 0.5 give 127, while false, 0.49 and no argument give 0. "aftertouch" with 0.5 gives 0xD0 with 63 and 0. "notesOff" gives controller 64 at 0 and leaves notesOffRequest true until a block runs. Each of these calls answers "true", and the wheel and the bend keep their present bytes.

@@ -7,6 +7,7 @@
 #include "instance/call_args.h"
 #include "instance/instance.h"
 #include "instance/json_text.h"
+#include "instance/midi.h"
 #include "instance/page_settings.h"
 #include "instance/platform.h"
 #include "instance/presets.h"
@@ -21,6 +22,21 @@
 
 constexpr const char* kTrue = "true";
 constexpr const char* kNull = "null";
+
+// The kinds of MIDI event the page can play, as queueFromPage takes them: the
+// status byte with an empty channel nibble.
+constexpr uint8_t kNoteOffKind = 0x80;
+constexpr uint8_t kNoteOnKind = 0x90;
+constexpr uint8_t kControllerKind = 0xB0;
+constexpr uint8_t kPressureKind = 0xD0;
+constexpr uint8_t kPitchBendKind = 0xE0;
+
+// The controllers among them.
+constexpr uint8_t kModWheelNumber = 1;
+constexpr uint8_t kSustainNumber = 64;
+
+// The strike of a key when the page gives none: velocity 100.
+constexpr double kDefaultStrike = 100.0 / 127.0;
 
 // The call number as the page wrote it: a number cut toward zero, a boolean as
 // 1 or 0, anything else 0.
@@ -46,6 +62,31 @@
     const auto name = envelope.find("name");
     return name != envelope.end() && name->is_string() ? name->get<std::string>() : std::string();
 }
+
+// The key of a note call, argument 0, as a MIDI note number.
+uint8_t keyNumber(const nlohmann::json& args) {
+    return static_cast<uint8_t>(truncatedInt(argNumber(args, 0, 0), 0, 127));
+}
+
+// How hard "noteOn" struck its key, argument 1 from 0 to 1, as a velocity.
+// Never 0, which would end the note instead of starting it. Clamped while
+// still a double, so that any number fits the float.
+uint8_t strikeVelocity(const nlohmann::json& args) {
+    const double strike = std::clamp(argNumber(args, 1, kDefaultStrike), 0.0, 1.0);
+    return midiVelocity(static_cast<float>(strike));
+}
+
+// The position of a wheel or of the pressure on the keys, argument 0 from 0 to
+// 1, as a data byte: cut toward zero, so only a full 1 gives 127.
+uint8_t positionByte(const nlohmann::json& args) {
+    const double value = std::clamp(argNumber(args, 0, 0), 0.0, 1.0);
+    return static_cast<uint8_t>(truncatedInt(value * 127, 0, 127));
+}
+
+// Whether "sustain" puts the pedal down: a boolean, or a pedal position from 0
+// to 1 that counts as down from the middle on. A missing argument lifts it, so
+// that a malformed call leaves no note ringing.
+bool pedalDown(const nlohmann::json& args) { return argBool(args, 0, argNumber(args, 0, 0) >= 0.5); }
 
 // What a call answers when it cannot be done: "false" where the page reads
 // "true" as done, a sentence where it shows one, and "null", the answer to a
@@ -95,21 +136,38 @@
         gestureFromPage(argString(args, 0), name == "gestureBegin");
         return reply(id, kTrue);
     }
-    if (name == "noteOn" || name == "noteOff") {
-        const bool on = name == "noteOn";
-        queueFromPage(on ? 0x90 : 0x80, static_cast<uint8_t>(truncatedInt(argNumber(args, 0, 0), 0, 127)),
-                      on ? 100 : 0);
+    if (name == "noteOn") {
+        queueFromPage(kNoteOnKind, keyNumber(args), strikeVelocity(args));
+        return reply(id, kTrue);
+    }
+    if (name == "noteOff") {
+        queueFromPage(kNoteOffKind, keyNumber(args), 0);
         return reply(id, kTrue);
     }
     if (name == "pitchBend") {
         const double value = std::clamp(argNumber(args, 0, 0), -1.0, 1.0);
         const int32_t bend = std::min(truncatedInt(value * 8192, -8192, 8192), 8191) + 8192;
-        queueFromPage(0xE0, static_cast<uint8_t>(bend % 128), static_cast<uint8_t>(bend / 128));
+        queueFromPage(kPitchBendKind, static_cast<uint8_t>(bend % 128), static_cast<uint8_t>(bend / 128));
         return reply(id, kTrue);
     }
     if (name == "modWheel") {
-        const double value = std::clamp(argNumber(args, 0, 0), 0.0, 1.0);
-        queueFromPage(0xB0, 1, static_cast<uint8_t>(truncatedInt(value * 127, 0, 127)));
+        queueFromPage(kControllerKind, kModWheelNumber, positionByte(args));
+        return reply(id, kTrue);
+    }
+    if (name == "sustain") {
+        // Queued like the notes, so that the pedal keeps its place among them.
+        queueFromPage(kControllerKind, kSustainNumber, pedalDown(args) ? 127 : 0);
+        return reply(id, kTrue);
+    }
+    if (name == "aftertouch") {
+        // Channel pressure has one data byte; the second stays 0.
+        queueFromPage(kPressureKind, positionByte(args), 0);
+        return reply(id, kTrue);
+    }
+    if (name == "notesOff") {
+        // The pedal goes up as well: left down, it would hold the next notes.
+        queueFromPage(kControllerKind, kSustainNumber, 0);
+        notesOffRequest.exchange(true);
         return reply(id, kTrue);
     }
     if (name == "setMidiChannel") {
